The section mask gives every plate outline a surplus node and a zero-length edge when the outline ends at the point where it began. An outline piece that shrinks to a point adds another such pair. These carry no area, but they inflate the mask and leave edges without a direction. Outline points that coincide with the previous point or with the outline's first point should share its node, so node and edge counts will drop. A line whose outline is left with fewer than three edges should keep its group, but without an initial strain plane.

Add_Outline_Point makes a fresh node for every point it is given and, from the second point on, joins it to b->last with an edge. It never looks at where the point lies. Two successive points at the same place therefore become two nodes with an edge of length zero between them, and that edge goes into the group like any other.

The closing step in Add_Outline has the same blind spot. It compares b->first and b->last as pointers, so it only recognises an outline that produced a single node. When the last point has the same coordinates as the first one, the two pointers still differ, and the closing edge runs from a point to itself.

That is the ordinary case, not a rare one. The outline pieces are described as closing the line's outline counter-clockwise, from the start face half on side 1 round to the start face half on side 2. The two halves of an end face share the line's node as their common point. So when both halves of the start face are valid, the last point of the walk is the first one again.

Take a straight plate from (0, 0) to (10, 0) cm with a constant thickness of 1 cm, and assume that the four transitions are not valid pieces. The points are (0, 0), (0, -0.5), (10, -0.5), (10, 0), (10, 0.5), (0, 0.5) and (0, 0). Today that gives seven nodes, six joining edges and a closing edge from (0, 0) to (0, 0), so seven edges in all. With the change, the seventh point is recognised as the first one, the sixth edge ends on b->first, and the outline has six nodes and six edges.

A tapered plate shows the other source. If the thickness runs to zero at (10, 0) and both end face halves there are still valid pieces, the point (10, 0) arrives three times in a row. The present code makes three nodes and two empty edges there, besides the empty closing edge, which is seven nodes and seven edges again. With the change, the second and third arrivals are absorbed by b->last, and the outline becomes four nodes and four edges.

The natural place for the check is Add_Outline_Point, because it already knows both the last and the first node. A point at b->last needs nothing and returns 1. A point at b->first gets an edge to that existing node, which then becomes b->last. Once that has happened, the pointer comparison in Add_Outline means what it was meant to say: the outline is closed, and no further edge is due.

I considered collecting all points of an outline first and cleaning the list before making nodes. That would need a buffer and a second pass. It would also change how a failed point drops the rest of its piece, because failures would only appear after the whole walk. Reusing b->first needs no lookahead. It also copes with an outline that touches its first point halfway: the next distinct point simply starts a new edge from that node, and the closing edge is added at the end as before.

Removing surplus edges from the finished mask would be worse. The edges hold references to their nodes, and the group holds the edges, so taking them out again means undoing three registrations. Not creating them is simpler, and it keeps the node and edge counters of DWQBMaskBuild free of gaps as long as every creation succeeds.

The tolerance must be small enough to leave real geometry alone. I take 1e-9 m, which is 1e-7 cm in the model's units. Coordinates of a few hundred centimetres carry rounding errors many orders of magnitude below that, and no plate thickness anyone would enter comes near it. An exact comparison would be too strict, because the same corner may be computed along two different pieces and differ in the last digits. The distance is always measured to the node that was kept, so a run of tiny steps cannot creep along unnoticed: as soon as it has moved further than the tolerance from b->last, a new node is made, unless the point lies at b->first.

The code that makes an edge, adds it to the mask, frees it on failure and puts it into the group stands twice today, once for a point and once for the closing edge. The reuse of b->first would need it a third time. I therefore give it one function that also moves b->last. The node creation gets its own small function, so that Add_Outline_Point reads as the plain list of cases. The failure rules stay: a node or an edge that the mask refuses is freed, and the result is 0.

Merging has one consequence further up, in Add_DWQB_Line_to_XMasque. An outline can now shrink to a single node, or to two nodes with an edge there and back. Such a group encloses nothing, yet the plane fit would still work from the sums in the line's record, and with a nearly vanishing area its coefficients would be mostly rounding error. With fewer than three edges I return 1 before the fit. The group then stays in the mask without a plane, in the same state as the group of a bare line, and its ordinates do not enter the totals that the balancing uses.

For ordinary plates the fit is untouched, because it takes the line's record rather than the mask's edges. The enclosed polygon also stays the same to within the tolerance, since an edge without length contributes nothing to an area integral over the boundary. I therefore expect the plastic moduli and the limit states to move by rounding at most. The engine's integration over a face still has to be checked for anything that depends on the number of edges.

What a reader of the mask does notice is the count. Nodes and edges become fewer, and their ids shift accordingly, because both are numbered over the whole mask. Materials and groups keep the line ids. The functions of the plastic analysis ask Build_DWQB_XMasque only whether the build succeeded, and that answer does not depend on the counts.

A test should build the mask of the single 10 cm plate and check that the number of nodes equals the number of edges, and that every edge has ends further apart than the tolerance. A tapered plate with no thickness at one end covers the run of repeated points. A plate thinner than the tolerance should give a group that is still found by its line id and whose initial plane does not carry STRAIN_PLANE_GIVEN. A plain I-section should confirm that the moduli agree with today's values within a tight relative bound.

@@ -6,6 +6,11 @@
 // moments, and scaled so that their squares integrate to those of the
 // ordinates themselves.
 //
+// An outline ends at the point it began with, and a piece of it can shrink
+// to a point.  A point that coincides with the one before it or with the
+// first one of its outline takes that node, so that no edge is without
+// length.
+//
 // The engine keeps the initial strain planes only while its flag
 // XMASQUE_ENGINE_INITIAL_STRAINS is set: the build sets it and puts the
 // caller's flags back on every return.
@@ -17,6 +22,15 @@
 // The default law of the last slot-0 build: the moduli divide by its
 // ultimate stress.
 static XMasqueMaterialLaw default_law;
+
+// Outline points no further apart than this (m) are one point: far below any
+// plate thickness, far above the rounding of the coordinates.
+static const double outline_tolerance = 1e-9;
+
+// 1 when (y, z) in m lies at the node.
+static int Is_At_Outline_Node(const XMasqueNode* node, double y, double z) {
+  return node && std::hypot(y - node->y, z - node->z) <= outline_tolerance;
+}
 
 // f_y of the catalogue's S235 row for the largest plate thickness of the
 // section (the model holds cm, the catalogue reads mm), over 1.1; hardening
@@ -36,19 +50,21 @@
   return b->mask != nullptr;
 }
 
-// A node of the outline at (y, z) in cm, joined to the last one by an edge
-// of the group.  0 when the node or the edge could not be made or added.
-static int Add_Outline_Point(DWQBMaskBuild* b, double y, double z) {
-  XMasqueNode* node = New_XMasque_Node(++b->nodes, y * 0.01, z * 0.01);
-  if (!node) return 0;
+// A new node of the mask at (y, z) in m; null when it could not be made or
+// added.
+static XMasqueNode* Add_Outline_Node(DWQBMaskBuild* b, double y, double z) {
+  XMasqueNode* node = New_XMasque_Node(++b->nodes, y, z);
+  if (!node) return nullptr;
   if (!Add_Node_to_XMasque(b->mask, node)) {
     Free_XMasque_Node(node);
-    return 0;
-  }
-  if (!b->first) {
-    b->first = b->last = node;
-    return 1;
-  }
+    return nullptr;
+  }
+  return node;
+}
+
+// An edge of the group from the last node of the outline to `node`, which
+// becomes the last one.  0 when the edge could not be made or added.
+static int Add_Outline_Edge(DWQBMaskBuild* b, XMasqueNode* node) {
   XMasqueEdge* edge = New_XMasque_Edge(++b->edges, b->last, node, 0.0);
   if (!edge) return 0;
   if (!Add_Edge_to_XMasque(b->mask, edge)) {
@@ -59,8 +75,24 @@
   return Add_Edge_to_XMasque_Line_Group(b->group, edge);
 }
 
+// The outline goes on to (y, z) in cm.  A point at the last node adds
+// nothing, a point at the first node leads back to it, any other point gets
+// a node of its own.  0 when the node or the edge could not be made or added.
+static int Add_Outline_Point(DWQBMaskBuild* b, double y, double z) {
+  y *= 0.01;
+  z *= 0.01;
+  if (Is_At_Outline_Node(b->last, y, z)) return 1;
+  if (Is_At_Outline_Node(b->first, y, z)) return Add_Outline_Edge(b, b->first);
+  XMasqueNode* node = Add_Outline_Node(b, y, z);
+  if (!node) return 0;
+  if (b->first) return Add_Outline_Edge(b, node);
+  b->first = b->last = node;
+  return 1;
+}
+
 // The pieces in order at the points their chords end; a point that fails
-// drops the rest of its piece.  Then the edge that closes the polygon.
+// drops the rest of its piece.  Then the edge that closes the polygon, unless
+// the pieces have led back to the first node themselves.
 static int Add_Outline(DWQBMaskBuild* b, const DWQBLine* line) {
   b->first = b->last = nullptr;
   for (const DWQBLineOutline& piece : line->outlines) {
@@ -73,13 +105,7 @@
     }
   }
   if (!b->first || b->first == b->last) return 1;
-  XMasqueEdge* edge = New_XMasque_Edge(++b->edges, b->last, b->first, 0.0);
-  if (!edge) return 0;
-  if (!Add_Edge_to_XMasque(b->mask, edge)) {
-    Free_XMasque_Edge(edge);
-    return 0;
-  }
-  return Add_Edge_to_XMasque_Line_Group(b->group, edge);
+  return Add_Outline_Edge(b, b->first);
 }
 
 // The area integrals {A, ∫y, ∫z, ∫y², ∫yz, ∫z²} as the symmetric matrix of
@@ -165,6 +191,8 @@
   b->lines += 1;
   if (line->type == 1) return 1;  // a bare line: a group without area
   if (!Add_Outline(b, line)) return 0;
+  // An outline shrunk to a point or a segment has no area to fit a plane over.
+  if (Count_XMasque_Face_Edges(b->group) < 3) return 1;
   double plane[3];
   if (Fit_Warping_Plane(line, b, plane)) Set_Group_Plane(b->group, plane);
   return 1;
